When the usage text cannot be written to standard output, for example because the disk is full, the tool says nothing about it. `defaults help` at best exits with status 1, and it can miss a write that failed before the final flush. Make a failed write of the usage text give its reason on standard error. `defaults help` should then exit with 1, and the usage status should stay as it is.

Both usage() and help() call std::fputs with kUsageText and then std::fflush on stdout. usage() discards both results and returns kUsageStatus, which is 255. help() looks only at the flush and turns a failure into status 1. Neither explains anything, so a user who redirects the help text to a full device gets an empty or short file, and at most a bare exit status. The system has already put the cause in errno, but nobody reads it.

help() also has a quieter gap, because it ignores what std::fputs returns. If stdout is line-buffered or unbuffered, the write can fail inside std::fputs, and the later std::fflush may find nothing pending and return 0. In that case help() reports success for text that never arrived. Checking both calls closes this gap, and the second call only matters if the first one succeeded. errno has to be read straight after whichever call failed, before log() does its own library calls and output, which could overwrite it.

The two functions print the same text and should describe a failure in the same way, so I want one helper in the unnamed namespace that writes, flushes, logs the reason and returns whether it worked. I could have help() return through the error path that pairs logging with status 1, but that does not fit usage(), which must keep 255 whatever happens. A bool leaves each function to choose its own status. log() is declared in Messages.h, so the helper can call it ahead of its definition, and the message gets the usual prefix and line break. std::strerror is already how the export verb words a failed write, so the reason will read the same way there and here. It needs <cstring>, and errno needs <cerrno>.

Take `defaults help` with standard output sent to /dev/full on Linux. Today the flush fails with ENOSPC, help() returns 1 and standard error stays empty. With the helper, the status is still 1, and standard error carries "Could not print the usage text: No space left on device" after the log prefix. For a wrong command line with the same redirection, usage() returns 255 both before and after, but now the same message appears. When the write succeeds, the text, the statuses 0 and 255 and the silence on standard error do not change.

A reader that closes a pipe early is a separate case: the default SIGPIPE action probably ends the process before either function can report anything, and I leave that alone. A test should run both commands against /dev/full where it exists, check statuses 1 and 255, and compare the message after the prefix. It should also check that a normal `defaults help` exits with 0 and leaves standard error empty. The comments that describe these two functions need to mention the new report as well.

@@ -2,12 +2,14 @@
  * Formats every message the tool prints and sends errors through log. log writes one NSLog-style
  * line, with local time to the millisecond, pid and thread id, to standard error. fail pairs
  * logging with exit status 1, and each public error helper is built on it. usage and help print
- * the same usage text to standard output and differ only in the status they return. nothingFound
- * logs through the same path but returns 0.
+ * the same usage text to standard output and differ only in the status they return. If that text
+ * cannot be written, both log the reason. nothingFound logs through the same path but returns 0.
  */
 #include "Messages.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -89,21 +91,33 @@
     return 1;
 }
 
+// Writes the usage text to standard output. If that fails, logs the reason and returns false; the
+// caller picks the exit status.
+bool printUsage()
+{
+    // Both calls are checked: unless stdout is fully buffered, the write can fail inside fputs and
+    // leave nothing for fflush to fail on.
+    if (std::fputs(kUsageText, stdout) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    // errno is read before log, whose own calls may change it.
+    const std::string reason = std::strerror(errno);
+    log("Could not print the usage text: " + reason);
+    return false;
+}
+
 } // namespace
 
 int usage()
 {
-    // Returns 255 whether or not the write succeeded. help instead reports a failed flush as
+    // Returns 255 whether or not the write succeeded. help instead reports a failed write as
     // status 1.
-    std::fputs(kUsageText, stdout);
-    std::fflush(stdout);
+    printUsage();
     return kUsageStatus;
 }
 
 int help()
 {
-    std::fputs(kUsageText, stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return printUsage() ? 0 : 1;
 }
 
 void log(const std::string& message)
